The seeded stuck-item tests ask for one month, 2024-12, so nothing pins how ages and thresholds follow the requested month. A check that measured age from a fixed month would still satisfy them. Please run the advance, suspense and employee-loan checks on their existing seeded books from earlier and later months too. Show items joining or dropping out as they cross the limit, including an age exactly at it. The option cases for advances and suspense should also compare each hit's age, where today they compare names at most.

The header comment says that ages count back from the period asked for, and then that this period is 2024-12 throughout the seeded cases. checkWith already accepts a period, with 2024-12 as its default, but the option cases for advances and suspense never pass one. The employee loan reply is compared only with ages that fit 2024-12, such as 23 months for an item booked in 2023-01. One reference month therefore stands behind all of these expectations.

That leaves a real gap. If a check took its reference month from somewhere else that happened to be 2024-12, or built the month difference wrongly for another year, these cases could still pass. The agent can ask about any month, so the dependence on the period deserves its own expectations.

The second weakness is what the option cases look at. The advance case with a threshold of 3 asserts that there are two hits and that the last one is 丁. The suspense loop collects only names. Neither would notice a wrong age_months on the right item, and once the month varies, the age is the value that moves with it.

I want a small static helper in the test class that turns the hits of a reply into a QStringList, each entry holding the name and the age, such as "乙 8". The suspense loop already builds a list of names by hand, so this replaces that code and serves the other two tests as well. Comparing whole JSON texts for every month would also work, but it would repeat amounts and source fields that have nothing to do with the period, and it would hide the one number that matters.

For advances, the seeded books are enough. 乙 is booked in 2024-04 and 丁 in 2024-09. With a threshold of 3 in 2024-12 the present lines check two hits and the name 丁, while the new expectation is "乙 8" followed by "丁 3". That order follows from what is asserted now: there are two hits, 丁 is last, and 乙 is the other qualifying advance. Asked from 2024-11 with the same threshold, 丁 is two months old, so the list is just "乙 7".

With a threshold of 6, the month 2024-10 puts 乙 at exactly six months, which pins the inclusive limit. The month 2025-03 gives "乙 11" and "丁 6", so the count also has to carry across a year end. I stop at 2025-03 deliberately. One month later the item booked in 2024-10 would reach six months as well, and its place among the three hits is not something the present expectations settle. I also avoid a month in which no advance qualifies, because that would test the fallback to balances instead of the age limit.

The suspense cases gain an optional period at the end of the struct, defaulting to 2024-12, so the five existing cases keep their arguments and focus and gain ages. Three more cases name a month. The receivable focus from 2025-02 has one hit at 11 months, because the item booked in 2024-09 is only five months old. The payable focus from 2024-08 keeps the item at exactly six months and leaves out the one at five. With empty arguments in 2025-03, all five suspense items qualify, with 待处理财产损溢 first at 14 months and the newest item last at 6. Their order should match the existing case that lowers the threshold to 3, since moving the month ages every item equally. The echoed focus stays asserted in each case, and the failure output now carries the period too.

Employee loans have a limit of 12 months, and two seeded items lie close to it on either side, booked in 2023-12 and 2024-01. Asked from 2024-11, the first is 11 months old and drops out, which leaves only "原材料 22". Asked from 2025-01, the second reaches 12 and joins, so there are three hits aged 13, 12 and 24. This list is not sorted oldest first, and the present reply does not say where the joining item goes. I therefore assert the size and the presence of each entry, not a sequence the check has not promised.

Two comments need to follow. The header can no longer say 2024-12 throughout, and the note on checkWith says that another default would shift every expected age, which is untrue once some calls name their month. The advance cases must also run before taxId is pointed at a company without books, so they take the place of the assertion that stands there now.

The helper reads the hits from the summary of a reply that outlives the loop, so the list it walks stays valid even though value returns a copy, because copies of a list value share their contents. I use it only where hits are expected, so it needs no special answer for a summary without that key. The checks themselves do not change. These are expectations about existing behaviour, derived from the booked months and the limits already asserted.

@@ -2,8 +2,8 @@
  * Seeds small sets of books and runs the advance_stuck, suspense_stuck and employee_loan checks on
  * them, comparing the reply text and the JSON summary. All three checks look at open items first
  * and turn to account balances when no matching item is old enough, so the tests come in pairs,
- * one for each source. Ages are counted in months back from the period asked for, 2024-12
- * throughout the seeded cases. A test seeds its books, runs the check, and may then point the
+ * one for each source. Ages are counted in months back from the period asked for, 2024-12 unless
+ * a case names another month. A test seeds its books, runs the check, and may then point the
  * shared taxId at a company without books to get the no-data answer, so runs that need the seeded
  * books must come before that switch.
  */
@@ -13,9 +13,18 @@
 
 class StuckItemChecksTest : public AgentLedgerTest {
 protected:
+    // The hits of a reply in their order, each as its name and its age in months: "乙 8".
+    static QStringList agedHits(const AgentStepLocalResult &result)
+    {
+        QStringList hits;
+        for (const OrderedJsonValue &hit : result.summary.value("hits").toList())
+            hits << QStringLiteral("%1 %2").arg(hit.toMap().value("name").toText()).arg(hit.toMap().value("age_months").toInteger());
+        return hits;
+    }
+
     // Parses the arguments and then puts the check id into them, so the JSON in a test holds just
     // the options under test. The default period is the month that the seeded ages are worked out
-    // against; another default would shift every expected age.
+    // against; another default would shift the expected ages of the calls that name no month.
     AgentStepLocalResult checkWith(const char *id, const char *json, const QString &period = QStringLiteral("2024-12"))
     {
         QJsonObject stepArgs = args(json);
@@ -71,9 +80,21 @@
     EXPECT_EQ(result.summary.toJsonText(),
               R"({"check":"advance_stuck","hit_count":1,"long_count":1,"age_months_min":6,"total":2500.0,"hits":[)"
               R"({"name":"乙","amount":2500.0,"period":"2024-04","age_months":8,"source":"open_item"}]})");
-    const OrderedJsonList fromThree = checkWith("advance_stuck", R"({"age_months_min": 3})").summary.value("hits").toList();
-    ASSERT_EQ(fromThree.size(), 2u);
-    EXPECT_EQ(fromThree.back().toMap().value("name").toText(), "丁");
+    struct Case {
+        const char *args;
+        const char *period;
+        QStringList hits;
+    };
+    // The age follows the month asked for, and an age equal to the threshold counts. 甲 is only
+    // five months old in 2025-03, so it stays out of all four.
+    const Case cases[] = {
+        {R"({"age_months_min": 3})", "2024-12", {"乙 8", "丁 3"}},
+        {R"({"age_months_min": 3})", "2024-11", {"乙 7"}},
+        {R"({"age_months_min": 6})", "2024-10", {"乙 6"}},
+        {R"({"age_months_min": 6})", "2025-03", {"乙 11", "丁 6"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(agedHits(checkWith("advance_stuck", c.args, c.period)), c.hits) << c.args << c.period;
 
     // No books exist under this id. The no-data summary then has no long_count, total or hits, so
     // a reader of those keys must cope with their absence.
@@ -140,25 +161,27 @@
     struct Case {
         const char *args;
         const char *focus;
-        QStringList names;
+        QStringList hits;
+        const char *period = "2024-12";
     };
     // The focus is trimmed and lowercased. An unknown one such as xyz filters nothing but is still
     // echoed in the summary; with a threshold of 10 it keeps the items of 11 and 10 months. The
-    // names are compared as a list, so their order counts too.
+    // hits are compared as a list, so their order counts too. The last three cases ask from other
+    // months, which moves items across the default threshold of 6.
     const Case cases[] = {
-        {R"({"focus": " PAYABLE "})", "payable", {"王五", "李四"}},
-        {R"({"focus": "receivable", "age_months_min": 3})", "receivable", {"张三", "太新"}},
-        {R"({"focus": "pending"})", "pending", {"待处理财产损溢"}},
-        {R"({"focus": "xyz", "age_months_min": 10})", "xyz", {"待处理财产损溢", "王五"}},
-        {R"({"age_months_min": "3"})", "all", {"待处理财产损溢", "王五", "张三", "李四", "太新"}},
+        {R"({"focus": " PAYABLE "})", "payable", {"王五 10", "李四 9"}},
+        {R"({"focus": "receivable", "age_months_min": 3})", "receivable", {"张三 9", "太新 3"}},
+        {R"({"focus": "pending"})", "pending", {"待处理财产损溢 11"}},
+        {R"({"focus": "xyz", "age_months_min": 10})", "xyz", {"待处理财产损溢 11", "王五 10"}},
+        {R"({"age_months_min": "3"})", "all", {"待处理财产损溢 11", "王五 10", "张三 9", "李四 9", "太新 3"}},
+        {R"({"focus": "receivable"})", "receivable", {"张三 11"}, "2025-02"},
+        {R"({"focus": "payable"})", "payable", {"王五 6"}, "2024-08"},
+        {R"({})", "all", {"待处理财产损溢 14", "王五 13", "张三 12", "李四 12", "太新 6"}, "2025-03"},
     };
     for (const Case &c : cases) {
-        const OrderedJsonMap summary = checkWith("suspense_stuck", c.args).summary;
-        QStringList names;
-        for (const OrderedJsonValue &hit : summary.value("hits").toList())
-            names << hit.toMap().value("name").toText();
-        EXPECT_EQ(names, c.names) << c.args;
-        EXPECT_EQ(summary.value("focus").toText(), QString(c.focus)) << c.args;
+        const AgentStepLocalResult result = checkWith("suspense_stuck", c.args, c.period);
+        EXPECT_EQ(agedHits(result), c.hits) << c.args << c.period;
+        EXPECT_EQ(result.summary.value("focus").toText(), QString(c.focus)) << c.args << c.period;
     }
 }
 
@@ -217,6 +240,14 @@
     EXPECT_EQ(result.summary.toJsonText(), R"({"check":"employee_loan","hit_count":2,"hits":[)"
                                            R"({"name":"赵员工","amount":3000.0,"period":"2023-12","age_months":12},)"
                                            R"({"name":"原材料","amount":60.0,"period":"2023-01","age_months":23}]})");
+
+    // Asked a month earlier, 赵员工 is at 11 months and drops out; a month later 钱员工 reaches 12
+    // and joins. Where it joins is left open.
+    EXPECT_EQ(agedHits(check("employee_loan", "2024-11")), QStringList{"原材料 22"});
+    const QStringList january = agedHits(check("employee_loan", "2025-01"));
+    EXPECT_EQ(january.size(), 3);
+    for (const QString &hit : QStringList{"赵员工 13", "钱员工 12", "原材料 24"})
+        EXPECT_TRUE(january.contains(hit)) << hit.toStdString();
 }
 
 // The open item is 11 months old, so named balances are used. The account name decides: 张三 alone
